Walking a large project costs more than it should. `WalkItems` looks up and parses the `Menu` attribute of every child several times to decide the same thing, whether it is a file or a folder. The base `Generate` copies the whole project text line by line before reporting it. On projects with many thousands of photos this repeated work falls on the UI thread. Please reduce it. The visiting order, the indexes passed to the handlers, the cancellation checks, the progress reports and the log texts must stay as they are.

`WalkItems` runs once per element of the project, on the UI thread, so whatever it repeats per child is multiplied by the size of the project. What it repeats today is the question of whether an element is a file or a folder. The answer comes from the `Menu` attribute, which goes through `Attribute` and then `ValuesList::ReadBoolean`. `Attribute` is a search that ignores letter case and returns a `QString` by value, and `ReadBoolean` then interprets that text.

The repetition comes from the loop over `{false, true}`. It goes through all the children twice, once to visit files and once to visit folders, and each pass evaluates `Menu` again for every child. When the recursion enters the child, `WalkItems` computes `isFolder` from the same attribute a third time. An element without `Menu` is no cheaper, because the default text "True" is supplied and then parsed to reach the answer that was already decided.

Take a parent whose children are a folder at 0 and files at 1 and 2. Under the present loop the first pass reads `Menu` three times and visits 1 and 2, and the second pass reads it three more times and visits 0. With the read made on entering each child, that is nine reads for three children. A flat folder of 1000 photos costs 3000 reads, and its second pass finds nothing to visit.

I want one pass over the children that settles each child's kind once. A file is visited on the spot, and a folder has its position recorded. Afterwards the recorded positions are visited in order. In the example the first pass still visits 1 and 2, then the second loop visits 0, so the order 1, 2, 0 and the index values stay the same. The reads drop from nine to six, and from 3000 to 2000 for the flat folder.

The remaining second read happens when the child is entered. I could remove it by passing the known kind down the recursion, but `WalkItems` is virtual and its signature belongs to the header. A private recursive helper would bypass any descendant that overrides `WalkItems` to see each element. Keeping the recursive call as it is preserves that extension point, and one remaining read per child is an acceptable price.

That read can still be made cheaper. `FindAttribute` returns a pointer to the attribute, or null when there is none, so a small file-local function can answer true at once for a missing `Menu` and otherwise pass the stored value to `ReadBoolean` without copying the string. The result is the same in each case: a missing attribute meant "True" before, and an unreadable value still falls back to the default of true.

For the recorded positions I use `QVarLengthArray<int, 16>`. A plain vector would allocate for each parent that holds at least one folder, while this keeps up to sixteen positions in the stack frame and goes to the heap only beyond that. The function is recursive, so I keep the inline part small: sixteen integers per level add little to the depth a project can reach. If `AbortRun` throws from a nested call, the array is released by normal unwinding.

One behaviour narrows, and I want it written in the comment above the function. The present second pass reads the siblings again after all the files have been visited, so a handler that changed a sibling's `Menu`, or that appended a folder to the parent while another folder was being walked, would influence it. With positions recorded once, it no longer does. Handlers receive one element and its index, and they probably only work on that element, but the callbacks in the rename plug-in should be checked for this. A handler for a folder may still rework that folder's own children on entry, because they are examined only afterwards.

I leave `QCoreApplication::processEvents()` alone even though it probably costs more than the attribute reads. The header promises that the event queue is pumped once per element so that `CancelGeneration` can run, and the test of `m_cancel` follows it directly. Pumping less often would delay a cancel request, which is a visible change and a separate decision.

The base `Generate` has a similar waste. `ValuesList::FromText` builds a list with a separate string for each line, and every line is then copied again into its log text. `ValuesList::LineViews` is declared for readers that copy nothing and yields the same lines. For the log text I reserve the final length once, so that appending the separator and the line does not enlarge the buffer twice. For a text of two lines, `<a>` and `<b>`, both versions report `0 ** <a>` at 0 and `1 ** <b>` at 100.

Views are valid only while the text lives, and each report hands control to the host in the middle of the loop. Today the list owns its strings, so nothing the host does to its own string can matter. To keep that guarantee I hold a `QString` copy of `projectXml` for the duration of the loop. It normally shares the data and costs a reference count, and if the host alters its string, that string detaches and the views remain valid.

Tests should pin down results, not timings. A useful walk case mixes folders and files under one parent, includes an element without `Menu` and one with an unreadable value, and checks both the order and the indexes. Another has more than sixteen folders under one parent, so that the array moves to the heap. A third cancels inside a nested folder and expects `EAbort`. For `Generate`, a single line must still report 100, and a text with an empty line in the middle must still produce a log line for it.

@@ -16,7 +16,25 @@
 #include "platform/xml/XmlElement.h"
 
 #include <QApplication>
+#include <QVarLengthArray>
 #include <cmath>
+
+namespace {
+
+// Subfolders of one folder whose positions WalkItems keeps without a heap allocation. The array
+// stands in every frame of the recursion, so it is kept small.
+constexpr int InlineFolderCount = 16;
+
+// Whether the walk treats an element as a folder. One without a Menu attribute counts as a
+// folder, and so does one whose Menu value cannot be read. The walk asks this for every element,
+// so the value is read in place, without a copy, and a missing attribute is not parsed at all.
+bool IsFolderElement(const TXmlElement& element)
+{
+    const TXmlAttribute* menu = element.FindAttribute(QStringLiteral("Menu"));
+    return !menu || ValuesList::ReadBoolean(menu->Value, true);
+}
+
+} // namespace
 
 TPluginMarrowbyModele::TPluginMarrowbyModele(const QString& componentName, QObject* parent)
     : QObject(parent), m_variables(new TMessageRegistry(this))
@@ -50,6 +68,9 @@
 // elements and stop the run by answering false. OnFolderLeave runs after the children of any
 // folder element, whatever its name, and its answer becomes the result; a file yields false. The
 // recursion ignores the results of children.
+// The children of an element are sorted into files and folders once, in the pass that visits the
+// files. A handler may rework the element it is given, but not that element's siblings: a changed
+// Menu attribute or an added folder beside it may go unnoticed.
 bool TPluginMarrowbyModele::WalkItems(TXmlElement& element, TWalkProgress& progress, const TWalkHandlers& handlers,
                                       int index)
 {
@@ -58,8 +79,7 @@
     QCoreApplication::processEvents();
     if (m_cancel)
         AbortRun();
-    // An element without a Menu attribute counts as a folder.
-    const bool isFolder = ValuesList::ReadBoolean(element.Attribute(QStringLiteral("Menu"), QStringLiteral("True")), true);
+    const bool isFolder = IsFolderElement(element);
     if (element.Name == QLatin1String("Values")) {
         // Counted before the report, so the last item reaches 100: with a Total of 8, the second
         // item gives 2 * 100 / 8 = 25.
@@ -71,16 +91,20 @@
         if (visit && !visit(element, index))
             AbortRun();
     }
-    // Files first, then folders; Index is the position among all children either way.
-    for (bool folders : {false, true}) {
-        // With a folder at 0 and a file at 1, the file is visited first but still receives index
-        // 1.
-        for (int i = 0; i < element.ChildCount(); ++i) {
-            TXmlElement& child = *element.Child(i);
-            if (ValuesList::ReadBoolean(child.Attribute(QStringLiteral("Menu"), QStringLiteral("True")), true) == folders)
-                WalkItems(child, progress, handlers, i);
-        }
-    }
+    // Files first, then folders; Index is the position among all children either way. With a
+    // folder at 0 and a file at 1, the file is visited first but still receives index 1.
+    // The folders met on the way are remembered by position, so that a folder full of photos is
+    // not searched a second time for subfolders.
+    QVarLengthArray<int, InlineFolderCount> folders;
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        TXmlElement& child = *element.Child(i);
+        if (IsFolderElement(child))
+            folders.append(i);
+        else
+            WalkItems(child, progress, handlers, i);
+    }
+    for (int i : folders)
+        WalkItems(*element.Child(i), progress, handlers, i);
     if (!isFolder)
         return false;
     return handlers.OnFolderLeave ? handlers.OnFolderLeave(element, index) : true;
@@ -178,12 +202,22 @@
 void TPluginMarrowbyModele::Generate(const QString& projectXml)
 {
     // A placeholder run: every line of the project text as a log line.
-    const QStringList lines = ValuesList::FromText(projectXml);
+    // The lines are views into the text. This copy shares the caller's data and keeps the views
+    // valid even if the host changes its own string while it handles a report.
+    const QString project = projectXml;
+    const QList<QStringView> lines = ValuesList::LineViews(project);
+    const QString separator = QStringLiteral(" ** ");
     for (int i = 0; i < lines.size(); ++i) {
         // The last line lands on 100: of five lines, the second gives 1 * 100 / 4 = 25. A single
         // line is handled apart because the divisor would be zero.
         const int percent = lines.size() == 1 ? 100 : int(std::nearbyint(i * 100.0 / (lines.size() - 1)));
-        ReportProgress(m_hostMainWindow, QString::number(i) + QStringLiteral(" ** ") + lines.at(i), 0, 1, 1, percent);
+        const QStringView line = lines.at(i);
+        // The final length is reserved at once, so the two appends do not grow the text again.
+        QString text = QString::number(i);
+        text.reserve(text.size() + separator.size() + line.size());
+        text.append(separator);
+        text.append(line);
+        ReportProgress(m_hostMainWindow, text, 0, 1, 1, percent);
     }
 }
 
